The generate_runs tests still pass a record buffer to the generator, but generate_runs takes only the key list and the run set. The tests should use the interface that exists. They should also check the number of passes each test case takes. That count decides when a test case is cut off, yet the tests do not compare it today. Please also cover a budget spent on a mix of writes, freezes and melts, just below, at and past the limit. Check too that two test cases stored in one run table both read back intact.

The helper generate() builds a record_buffer, calls reset_records on it and passes it to generate_runs between the keys and the set. The header declares generate_runs with two parameters only: a span of keys and a run_set. It declares neither record_buffer nor reset_records, and the two headers it includes, runs/limits.h and runs/run_table.h, do not declare them either. So the tests are written against an interface that the generator does not offer, and that has to be put right before any other check here means anything.

The second gap is in what gets compared. generation_result has a steps field, documented as the passes run, the finishing one included, and equal to step_budget when the budget ran out. The worked examples compare melts, finished, read_count and write_count, but never steps. A generator that produced the right runs while reporting a wrong number of passes would satisfy all of those comparisons.

That matters because passes are what the generator limits. Every pass counts, whether it writes, freezes, melts or finds nothing to choose, and a test case stops silently after 500 of them. The existing budget check compares the length of a single run with write_count, so there the passes go on writing and perhaps one finishing pass. Freezes and melts use up the same budget, and their mix with writes near the limit deserves its own rows.

For the interface I simply drop the buffer and call generate_runs(keys, set). I could declare a local buffer type in the test to keep the old shape, but it would test nothing, because the generator would never look at it. The comments that speak of a reset buffer have to change as well, including the one at the top of the file.

The reuse test needs more thought, because it checks buffer.buffer_size after the second test case. That value belongs to an object the caller no longer has, so the comparison cannot survive in that form. Its purpose was to show that a short test case sees only its own two keys after a seven-key one. second.read_count expresses the same thing through the result, and I expect it to be 2. I keep the run_count, key and write_count comparisons and add melts, finished and steps for the second case, so the test ends up stricter than before.

What successive test cases still share is the run_table, so that is what the test should exercise. After both cases are closed, the table should report a size of 2, table[0] should give the seven-key case and table[1] the two-key case. For 9, 8, 7, 6, 5, 4, 3 the runs are 5 to 9 and then 3, 4. For 2, 1 there is one run, 1, 2. I read the first case through table[0] rather than through the earlier run_set, because opening the next test case may move the storage.

Both generate() and that test now have to turn a run_set into a list of runs, so the loop inside generate() becomes a small helper, read_back. It keeps the existing behaviour of numbering runs from 1 and giving an empty list for an empty run. That behaviour matters here, because one worked example, with only keys at the ceiling, expects exactly one empty run.

For the worked examples I add the expected number of passes as a last column. The value follows from the rules: one pass per written key, one per freeze, one per melt and one finishing pass. Take 9 down to 0. The present comparisons expect two runs, 1 melt, and 10 keys read and written, and say nothing about passes. Five keys are frozen during the first run, so the new column expects 10 + 5 + 1 + 1, which is 17.

The ceiling rows are worth working out separately, because their keys are read but never take a writing pass. For 10, 32768, 20, 30, 40, 5 there are four writes, one freeze for 5, and a finishing pass that finds no candidate while 32768 keeps the buffer from being wholly frozen. That makes 6 passes. For 40000 and 32768 the very first pass finds nothing to choose, so steps is 1 even though two keys are read.

For the mixed budget I want an input whose cost is easy to derive by hand, and strictly descending keys give that. Each newly read key is smaller than everything written so far in the run, so it is chosen next and frozen. A full run followed by five more keys therefore costs 5 writes, 5 freezes and 1 melt, which is 11 passes. A helper that builds n - 1 down to 0 is enough to produce these inputs.

The limit then falls in a useful place. With 229 keys there are 229 writes, 224 freezes and 45 melts, 498 passes in all, and the 499th finishes. With 230 keys the sum is 230 + 225 + 45, exactly 500, so every key is written but no pass is left to discover that nothing remains. The result must be unfinished with 230 keys read and written, which is easy to get wrong by one.

With 235 keys the budget runs out inside a run. The first 45 runs and their melts take 495 passes, and the remaining five are write, freeze, write, freeze, write. So the last run holds 3 keys, write_count is 228 and read_count is 233, since five keys are loaded at the start and one after each write. All three inputs make 46 runs and 45 melts, so those two numbers need no column of their own.

The existing budget test and the test for keys below -1 can check steps against step_budget directly, since neither has a row that stops earlier. The latter test already expects finished to be false, which by the definition of steps means the full budget. Its reads and writes are also known: every key gets read, and only the first run's keys are written. I compare those with the sizes of the lists already in the row, instead of repeating numbers by hand.

I considered comparing whole generation_result values with its operator==, which would shorten the checks. A failure would then show only that two results differ, while separate comparisons name the field that is wrong. The tables already compare field by field, so I stay with that. Nothing outside the tests has to change, since every expected value follows from the generator's documented rules.

@@ -1,8 +1,8 @@
 /*
- * Tests generate_runs by feeding key lists through a fresh run table and a reset record buffer,
- * reading each run back and comparing the runs, melt count, finished flag, and read and write
- * counts. The cases cover worked examples, the step budget, keys below -1 and reuse of one buffer
- * across test cases.
+ * Tests generate_runs by feeding key lists through a fresh run table, reading each run back and
+ * comparing the runs, melt count, finished flag, step count, and read and write counts. The cases
+ * cover worked examples, the step budget, keys below -1 and one run table that holds two test
+ * cases.
  */
 #include "generation/run_generator.h"
 
@@ -21,26 +21,36 @@
   runs runs_made;
 };
 
-// Each call uses a new table, test case and reset buffer, so nothing carries over from an earlier
-// call.
+// Reads every run of a test case back. Run indices start at 1 and end at run_count; an empty run is
+// read back as an empty list rather than skipped.
+runs read_back(const run_set& set) {
+  runs all;
+  for (int r = 1; r <= set.run_count; ++r) {
+    const auto k = run_keys(set, r);
+    all.emplace_back(k.begin(), k.end());
+  }
+  return all;
+}
+
+// Each call uses a new table and test case, so nothing carries over from an earlier call.
 generated generate(const std::vector<std::int32_t>& keys) {
   run_table table;
   run_set set = *table.open_test_case();
-  record_buffer buffer;
-  reset_records(buffer);
   generated g;
-  g.result = generate_runs(keys, buffer, set);
-  // Run indices start at 1 and end at run_count; an empty run is read back as an empty list rather
-  // than skipped.
-  for (int r = 1; r <= set.run_count; ++r) {
-    const auto k = run_keys(set, r);
-    g.runs_made.emplace_back(k.begin(), k.end());
-  }
+  g.result = generate_runs(keys, set);
+  g.runs_made = read_back(set);
   return g;
 }
 
 std::vector<std::int32_t> repeated(std::int32_t key, int n) {
   return std::vector<std::int32_t>(static_cast<std::size_t>(n), key);
+}
+
+// The n keys n - 1, n - 2, ..., 0.
+std::vector<std::int32_t> descending(int n) {
+  std::vector<std::int32_t> keys;
+  for (std::int32_t key = n - 1; key >= 0; --key) keys.push_back(key);
+  return keys;
 }
 
 TEST(generate_runs, worked_examples) {
@@ -52,9 +62,11 @@
     bool finished;
     std::int32_t read_count;
     std::int32_t write_count;
+    int steps;
   };
   // Keys of 32768 and above are read but never written, so read_count exceeds write_count by their
   // number: {1, 32768, 2} reads 3 and writes 2.
+  // steps is one pass per written key, per freeze and per melt, and one that finishes.
   const row rows[] = {
       {"descending ten",
        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
@@ -62,35 +74,39 @@
        1,
        true,
        10,
-       10},
-      {"fewer than five keys", {30, 10, 20}, {{10, 20, 30}}, 0, true, 3, 3},
-      {"one key", {42}, {{42}}, 0, true, 1, 1},
-      {"equal keys", repeated(4, 7), {repeated(4, 7)}, 0, true, 7, 7},
+       10,
+       17},
+      {"fewer than five keys", {30, 10, 20}, {{10, 20, 30}}, 0, true, 3, 3, 4},
+      {"one key", {42}, {{42}}, 0, true, 1, 1, 2},
+      {"equal keys", repeated(4, 7), {repeated(4, 7)}, 0, true, 7, 7, 8},
       {"two runs, mixed",
        {3, 1, 2, 9, 8, 7, 6, 5, 4, 0},
        {{1, 2, 3, 5, 6, 7, 8, 9}, {0, 4}},
        1,
        true,
        10,
-       10},
+       10,
+       14},
       {"new smallest key is frozen at once",
        {1, 2, 3, 4, 5, 0},
        {{1, 2, 3, 4, 5}, {0}},
        1,
        true,
        6,
-       6},
-      {"key -1 is written", {-1, 3}, {{-1, 3}}, 0, true, 2, 2},
-      {"key 32768 is never chosen", {1, 32768, 2}, {{1, 2}}, 0, true, 3, 2},
+       6,
+       9},
+      {"key -1 is written", {-1, 3}, {{-1, 3}}, 0, true, 2, 2, 3},
+      {"key 32768 is never chosen", {1, 32768, 2}, {{1, 2}}, 0, true, 3, 2, 3},
       {"key 32768 holds back the rest",
        {10, 32768, 20, 30, 40, 5},
        {{10, 20, 30, 40}},
        0,
        true,
        6,
-       4},
-      {"keys 32767 and 32768", {32768, 32767}, {{32767}}, 0, true, 2, 1},
-      {"only keys at the ceiling", {40000, 32768}, {{}}, 0, true, 2, 0},
+       4,
+       6},
+      {"keys 32767 and 32768", {32768, 32767}, {{32767}}, 0, true, 2, 1, 2},
+      {"only keys at the ceiling", {40000, 32768}, {{}}, 0, true, 2, 0, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -102,6 +118,7 @@
     if (r.finished) {
       EXPECT_EQ(r.read_count, g.result.read_count);
       EXPECT_EQ(r.write_count, g.result.write_count);
+      EXPECT_EQ(r.steps, g.result.steps);
     }
   }
 }
@@ -127,6 +144,41 @@
     EXPECT_EQ(r.finished, g.result.finished);
     EXPECT_EQ(r.read_count, g.result.read_count);
     EXPECT_EQ(static_cast<std::int32_t>(r.run_length), g.result.write_count);
+    // In every row the 500th pass is the last one run, whether it finishes or not.
+    EXPECT_EQ(step_budget, g.result.steps);
+  }
+}
+
+// With descending keys each newly read key is frozen by the next pass, so a full run with five more
+// keys behind it costs 5 writes, 5 freezes and 1 melt: 11 passes.
+TEST(generate_runs, step_budget_counts_freezes_and_melts) {
+  struct row {
+    int keys;
+    std::size_t last_run_length;
+    bool finished;
+    int steps;
+    std::int32_t read_count;
+    std::int32_t write_count;
+  };
+  // 229 keys: 229 writes, 224 freezes and 45 melts, then the 499th pass
+  // finishes. 230 keys: 230 writes, 225 freezes and 45 melts spend the budget,
+  // so no pass is left to finish. 235 keys: 45 runs and their melts take 495
+  // passes, and the last 5 write three keys and freeze two.
+  const row rows[] = {{229, 4, true, 499, 229, 229},
+                      {230, 5, false, 500, 230, 230},
+                      {235, 3, false, 500, 233, 228}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.keys);
+    const generated g = generate(descending(r.keys));
+    ASSERT_EQ(46u, g.runs_made.size());
+    for (std::size_t i = 0; i + 1 < g.runs_made.size(); ++i)
+      EXPECT_EQ(5u, g.runs_made[i].size()) << "run " << i + 1;
+    EXPECT_EQ(r.last_run_length, g.runs_made.back().size());
+    EXPECT_EQ(45, g.result.melts);
+    EXPECT_EQ(r.finished, g.result.finished);
+    EXPECT_EQ(r.steps, g.result.steps);
+    EXPECT_EQ(r.read_count, g.result.read_count);
+    EXPECT_EQ(r.write_count, g.result.write_count);
   }
 }
 
@@ -149,6 +201,9 @@
     const generated g = generate(r.keys);
     EXPECT_EQ(r.melts, g.result.melts);
     EXPECT_FALSE(g.result.finished);
+    EXPECT_EQ(step_budget, g.result.steps);
+    EXPECT_EQ(static_cast<std::int32_t>(r.keys.size()), g.result.read_count);
+    EXPECT_EQ(static_cast<std::int32_t>(r.first_run.size()), g.result.write_count);
     ASSERT_EQ(r.runs_made, g.runs_made.size());
     EXPECT_EQ(r.first_run, g.runs_made[0]);
     for (std::size_t i = 1; i < g.runs_made.size(); ++i)
@@ -157,25 +212,28 @@
 }
 
 // The first case writes seven keys; the second must see only its own two.
-TEST(generate_runs, buffer_is_reused_across_test_cases) {
-  // A short test case after a long one must not see the old slots.
+TEST(generate_runs, table_is_reused_across_test_cases) {
+  // A short test case after a long one must not see the old keys or change the stored runs.
   run_table table;
-  record_buffer buffer;
-  reset_records(buffer);
   run_set first = *table.open_test_case();
-  generate_runs(std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3}, buffer, first);
+  generate_runs(std::vector<std::int32_t>{9, 8, 7, 6, 5, 4, 3}, first);
   table.close_test_case(first);
-  // The buffer is reset between test cases before it is used again, as generate() does for a fresh
-  // buffer.
-  reset_records(buffer);
   run_set set = *table.open_test_case();
-  const generation_result second = generate_runs(std::vector<std::int32_t>{2, 1}, buffer, set);
-  // After the second case buffer_size is 2, not the size left by the seven-key case.
-  EXPECT_EQ(2, buffer.buffer_size);
+  const generation_result second = generate_runs(std::vector<std::int32_t>{2, 1}, set);
+  // The second case reads 2 keys, with nothing left over from the seven-key case.
+  EXPECT_EQ(2, second.read_count);
   EXPECT_EQ(1, set.run_count);
   const auto keys = run_keys(set, 1);
   EXPECT_EQ((std::vector<std::int32_t>{1, 2}), std::vector<std::int32_t>(keys.begin(), keys.end()));
   EXPECT_EQ(2, second.write_count);
+  EXPECT_EQ(0, second.melts);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(3, second.steps);
+  table.close_test_case(set);
+  // Both test cases read back from the table, in the order they were closed.
+  ASSERT_EQ(2, table.size());
+  EXPECT_EQ((runs{{5, 6, 7, 8, 9}, {3, 4}}), read_back(table[0]));
+  EXPECT_EQ((runs{{1, 2}}), read_back(table[1]));
 }
 
 }  // namespace
